Running work in a child process waits for that child with no limit on time. If the work loops or blocks for ever, the caller hangs with it, and so does any sweep or replay built on top.

We want an optional limit, set from outside the program through the environment variable LOCKSTEP_CHILD_SECONDS, as whole seconds of wall-clock time up to one day. A child still running at the limit should end by a signal, with a line on standard error naming the variable. Unset, empty or 0 means no limit, as today. An unusable value should be reported as an error before any child starts.

ChildRun::Run calls body() in the forked child, flushes stdout and leaves with _exit(0). On the caller's side, the last step is a loop around waitpid that repeats only when the call fails with EINTR. Nothing in that loop bounds the wait, and nothing around body() bounds the work. The function therefore returns only when the child ends by its own doing or when something outside kills it.

That matters because the work is of a kind that can get stuck. The children run a controller or replay a recording of one, and a controller that crashes or stops is already handled, since its end becomes a wait status. A controller that spins is not handled: the caller blocks in Run, and a sweep thread that started the child never gets on to its next run. The only remedy is to find the process and kill it by hand.

The natural shape would be another parameter of Run, but that changes the class's declaration and makes every caller choose a number. The right number depends on the machine and on the length of the recording, not on the call site. An environment variable suits this better: whoever starts the sweep sets LOCKSTEP_CHILD_SECONDS once, and the existing calls to Run keep their form.

For the enforcement, I prefer alarm() in the child to a timed wait in the caller. A timed wait would have to cover both the collecting of the kept output and the waitpid loop, and then kill the child and reap it. With an alarm the child ends by SIGALRM, and the caller learns of it through the same wait status as for any other signal. Signalled() and Why() then need no change. A CPU limit through setrlimit would also end a spinning child, but it would miss one that blocks on a lock or a read, so wall-clock time is the better measure.

Two details of the signal need care. The child inherits the signal mask of the thread that forked it, and a sweep's threads may well block signals, so SIGALRM has to be unblocked in the child or the limit would silently do nothing. Also, signal 14 alone tells a user little. I install a small handler that writes one line to standard error, restores the default action and raises SIGALRM again. While the handler runs, the signal is blocked, so the raised one is delivered as the handler returns and ends the process. The handler uses only write, signal and raise, which are safe even if the work is interrupted inside malloc.

The variable is read in the caller, before the pipe and the fork. A bad value then goes into end.error, the field that already says why a child could not be started, and no child exists to clean up. I accept digits only, because strtoul would quietly take a minus sign, leading blanks or a trailing unit. The upper bound is 86400 seconds, one day. Checking it after each digit keeps the running value far below the range of unsigned int, however long the text is.

Take a body that loops for ever, with the variable set to 30. Under the present lines the variable has no effect and Run never returns. Under the new ones the child ends after 30 seconds, Signalled() is true, Signal() gives 14, and Why("replay") reads "the replay's process died of signal 14". With the value 1m, the digit is accepted and the letter is refused, so Run returns at once with the error "LOCKSTEP_CHILD_SECONDS: not a whole number of seconds from 0 to 86400". Today the same value is simply ignored.

With the variable unset, empty or 0, the parsed limit is 0 and the child never touches SIGALRM, so existing runs keep their signal handling. The alarm is set immediately before body(), so the time spent setting up standard output does not count. It stays armed while exit handlers run, which is right, because a handler can hang as well as the work can.

Some limits remain. A body that calls alarm() itself, or installs its own SIGALRM handler, displaces this one. Output still in the child's stdio buffer at the limit is lost, as it is in a crash. The signal ends that child alone, so a process that the body forked and that still holds the pipe could delay the end of a kept output. The replay code also compares a recorded end signal with ending.Signal(), so a recording that itself ended by signal 14 could resemble a replay that ran out of time. That is unlikely, and the line on standard error tells the two apart.

A test should set the variable to 1, run a body that only pauses, and expect Signalled() with SIGALRM, once for each output mode. A second case should block SIGALRM in the calling thread first and expect the same end. Others should check that 1m, -1 and 86401 each give an error and leave the shared memory untouched by the body, and that 0 and an empty value let a short body end with status 0. Each test has to unset the variable afterwards, because Run reads it afresh on every call.

@@ -5,11 +5,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace lockstep {
+
+namespace {
+
+// The environment variable that limits how long a child may run, in whole
+// seconds of wall-clock time. Unset, empty or 0: no limit.
+constexpr const char* kTimeLimitVariable = "LOCKSTEP_CHILD_SECONDS";
+constexpr unsigned int kMaxTimeLimit = 86400;  // a day
+
+// Reads the limit into `seconds`, 0 for none. False when the variable holds
+// anything but a whole number from 0 to kMaxTimeLimit.
+bool ReadTimeLimit(unsigned int* seconds) {
+    *seconds = 0;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return true;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        *seconds = *seconds * 10 + static_cast<unsigned int>(*text - '0');
+        if (*seconds > kMaxTimeLimit) return false;
+    }
+    return true;
+}
+
+// The child's SIGALRM handler: says why on the standard error, then lets the
+// signal end the child. Only async-signal-safe calls: the work may have been
+// interrupted anywhere.
+void EndPastTimeLimit(int) {
+    static const char message[] = "lockstep: a child process ran past LOCKSTEP_CHILD_SECONDS\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    static_cast<void>(written);
+    std::signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+}
+
+// Called in the child. The forking thread may have blocked the signal, and
+// the child inherits its mask.
+void StartTimeLimit(unsigned int seconds) {
+    std::signal(SIGALRM, EndPastTimeLimit);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+}  // namespace
 
 bool ChildEnd::Signalled() const { return WIFSIGNALED(status); }
 
@@ -38,6 +84,12 @@
 
 ChildEnd ChildRun::Run(Output output, const std::function<void()>& body) {
     ChildEnd end;
+    unsigned int timeLimit = 0;
+    if (!ReadTimeLimit(&timeLimit)) {
+        end.error = std::string(kTimeLimitVariable) + ": not a whole number of seconds from 0 to " +
+                    std::to_string(kMaxTimeLimit);
+        return end;
+    }
     const bool kept = output == Output::kKept;
     int pipeFds[2] = {-1, -1};
     if (kept && pipe(pipeFds) != 0) {
@@ -69,6 +121,8 @@
         } else if (std::freopen("/dev/null", "w", stdout) == nullptr) {
             _exit(kSetUpFailed);
         }
+        // Still set while the exit handlers run: they can hang as well.
+        if (timeLimit != 0) StartTimeLimit(timeLimit);
         body();
         std::fflush(stdout);
         _exit(0);
@@ -93,6 +147,8 @@
         }
         ::close(pipeFds[0]);
     }
+    // No limit of its own: a child past its time limit ends by SIGALRM, and
+    // the wait with it.
     while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
     }
     return end;
